The sample tests check signed data only at 12 bits, although the converter also accepts narrower and wider samples. They recognise wrapped signed data at 10, 12 and 16 bits, but do not check that the width found brings the original values back. The mid and scale that the converter reports go unchecked too, as does the very top of a 16-bit range, where scaled samples no longer round to 4095 or less. Please cover these cases at 10, 12 and 16 bits, so that a mistake tied to one width cannot silently distort imported images. Keep the existing checks.

The weakness is in which widths the tests reach. The two's complement test leaves bits at its default of 12 and sets only isSigned, so its sign bit is always worth 2048. A converter that compared against a fixed 2048, instead of half the range of the given width, would pass it. The test for scaling does use 16 and 10 bits, but its samples are unsigned. Width and sign are therefore each covered, but their combination is not.

The detector test has a similar gap. For 10, 12 and 16 bits it builds a signal around 0, adds 2^bits to the negative samples and expects twosComplementBits to name the width. It stops there. The answer is useful only if the samples, read as signed numbers of that width, become what they were before the wrapping, and that step is not checked for this data.

For the first gap I extend the two existing tests with fixed numbers, because fixed numbers show the arithmetic directly. With bits at 10 and an unsigned file, 511 is the largest positive sample and 512 is the most negative one, -512. Ten bits are not scaled, so the expected counts are 2559 and 1536, and 1023 is -1 and gives 2047. With bits at 16, 32752 gives 4095, 32768 becomes -32768 and gives 0, and 65520 becomes -16, which is one count below the middle, so 2047.

Files whose own type is signed need the same treatment at these widths. There no sign has to be restored, but the mid still has to be 0 instead of half the range. At 16 bits, -32768, 0 and 32752 have to give 0, 2048 and 4095. At 10 bits, -512, 0 and 511 have to give 1536, 2048 and 2559. These are the same targets that the unsigned checks in that test already use, which makes the symmetry easy to see.

SampleConverter also has the accessors mid() and scale(), and the importing tool probably uses them to tell the user what was assumed. The present checks look at counts alone. The header defines the count as (sample - mid) * scale + 2048, so the values of both accessors follow from the counts that are already expected. For unsigned samples the mid is 512, 2048 or 32768 at the three widths, and for signed samples it is 0 whether or not the file stores a sign. The scale is 1 at 10 and 12 bits and 1/16 at 16 bits.

Where the format names both values, the converter has to report those instead of its defaults. The test with mid 100 and scale 2 is the natural place for that check. I do not add a case with only mid given. The header says that a missing scale makes the range just fit, and this wording leaves open whether an unusual mid should influence the scale. A test should not settle that question by accident.

The top of the 16-bit range deserves its own test, because scaling and rounding meet there. The present scaling check stops at 65520, which lands exactly on 4095. The sample 65527 gives 4095.4375, which still rounds to 4095. The next sample, 65528, gives 4095.5, and halves go upwards, so it rounds to 4096 and does not fit. The largest 16-bit number, 65535, gives 4095.9375 and does not fit either.

For the input 32768, 65527, 65528 and 65535, the whole samples are therefore 2048, 4095, 4095 and 4095, with above at 2 and below at 0. The report also says that largestRounding is taken only from counts that fit, so it has to be 0.4375 and not the 0.5 of the sample 65528. This input distinguishes the two, whereas the neighbouring test with infinities and NaN does not look at largestRounding at all. In that neighbouring test I also check outside(), which has to be 5: one below, one above and three not finite.

For the round trip I need the same wrapped signal that the detector test builds inline. Copying that block would leave two versions that could drift apart. I therefore move it into two small helpers, one that makes the signed signal for a width and one that shows samples as an unsigned reader would. The detector test keeps its widths, its signal of amplitude span / 10 and its expectation, so it checks exactly what it checks today.

The round trip then takes the width from the detector, sets it in a signed format and converts the wrapped samples as an unsigned file. The result has to equal the conversion of the original samples as a signed file. At 12 bits, a sample of -400 is read as 3696, becomes -400 again and gives 1648. At 16 bits, -6000 is read as 59536 and has to give 1673. If the detector finds nothing, the test must stop before it uses the missing width, so that condition has to be an assertion.

Both sides of this comparison pass through SampleConverter, so an error in the scale alone would cancel out. That is acceptable, because the fixed counts and the accessor checks cover the scale on their own. Computing the expected counts a second time inside the test would mostly repeat the converter's formula. The comparison against the signed original isolates what matters here, which is the recovery of the sign.

Exact comparison is safe throughout. The phases are rounded to whole numbers, the scales are powers of two, and counts such as 4095.4375 have an exact representation as double. A possible negative zero from rounding compares equal to zero and disappears when 2048 is added. I stay with 10, 12 and 16 bits because the detector is already expected to recognise these widths, and whether it tries others would have to be checked first.

@@ -23,6 +23,22 @@
     return SampleConverter(format, isStoredSigned).counts(samples);
 }
 
+// A signal around 0 that takes about a fifth of the range of this many bits.
+std::vector<double> signedPhases(unsigned int bits) {
+    stacks::Signal signal;
+    signal.mid = 0.0;
+    signal.amplitude = std::ldexp(1.0, static_cast<int>(bits)) / 10.0;
+    return stacks::phases(60.0e6, 100, 10, signal);
+}
+
+// The samples as a reader shows them that does not know of their sign.
+std::vector<double> readWithoutSign(std::vector<double> samples, unsigned int bits) {
+    for (double& sample : samples) {
+        sample += sample < 0.0 ? std::ldexp(1.0, static_cast<int>(bits)) : 0.0;
+    }
+    return samples;
+}
+
 // The default format is 12 unsigned bits, which is already the target range of 0 to 4095.
 TEST(Samples, TwelveUnsignedBitsStayAsTheyAre) {
     EXPECT_EQ(converted({}, false, {0, 2048, 4095}), (std::vector<double>{0, 2048, 4095}));
@@ -41,6 +57,11 @@
     SampleFormat format;
     format.isSigned = true;
     EXPECT_EQ(converted(format, false, {0, 2047, 2048, 4095}), (std::vector<double>{2048, 4095, 0, 2047}));
+    // The sign is the top bit of the given width: 512 of 10 bits, 32768 of 16.
+    format.bits = 10;
+    EXPECT_EQ(converted(format, false, {511, 512, 1023}), (std::vector<double>{2559, 1536, 2047}));
+    format.bits = 16;
+    EXPECT_EQ(converted(format, false, {32752, 32768, 65520}), (std::vector<double>{4095, 0, 2047}));
 }
 
 // 16 bits are divided by 16, so 65520 becomes 4095. Ten bits are only moved so that their middle,
@@ -52,6 +73,26 @@
     SampleFormat narrow;
     narrow.bits = 10;
     EXPECT_EQ(converted(narrow, false, {0, 512, 1023}), (std::vector<double>{1536, 2048, 2559}));
+    wide.isSigned = true;
+    EXPECT_EQ(converted(wide, true, {-32768, 0, 32752}), (std::vector<double>{0, 2048, 4095}));
+    narrow.isSigned = true;
+    EXPECT_EQ(converted(narrow, true, {-512, 0, 511}), (std::vector<double>{1536, 2048, 2559}));
+}
+
+// Unless given, the mid is half the range, or 0 for signed samples; only the 16 bits are scaled down.
+TEST(Samples, MidAndScaleFollowFromTheWidth) {
+    for (const unsigned int bits : {10U, 12U, 16U}) {
+        const double scale = bits == 16U ? 1.0 / 16.0 : 1.0;
+        SampleFormat format;
+        format.bits = bits;
+        EXPECT_EQ(SampleConverter(format, false).mid(), std::ldexp(0.5, static_cast<int>(bits)));
+        EXPECT_EQ(SampleConverter(format, false).scale(), scale);
+        format.isSigned = true;
+        for (const bool isStoredSigned : {false, true}) {
+            EXPECT_EQ(SampleConverter(format, isStoredSigned).mid(), 0.0);
+            EXPECT_EQ(SampleConverter(format, isStoredSigned).scale(), scale);
+        }
+    }
 }
 
 // (101 - 100) * 2 + 2048 = 2050.
@@ -60,6 +101,8 @@
     format.mid = 100.0;
     format.scale = 2.0;
     EXPECT_EQ(converted(format, false, {100, 101}), (std::vector<double>{2048, 2050}));
+    EXPECT_EQ(SampleConverter(format, false).mid(), 100.0);
+    EXPECT_EQ(SampleConverter(format, false).scale(), 2.0);
 }
 
 // 1.5 goes up to 2, and the largest distance to a whole number, 0.5, is kept.
@@ -83,21 +126,41 @@
     EXPECT_EQ(report.below, 1U);
     EXPECT_EQ(report.above, 1U);
     EXPECT_EQ(report.notFinite, 3U);
+    EXPECT_EQ(report.outside(), 5U);
+}
+
+// Of 16 bits, 65527 becomes 4095.4375 and still fits. 65528 becomes 4095.5, which rounds to 4096: it counts
+// as above, and its rounding is not reported.
+TEST(Samples, TheTopOfSixteenBitsDoesNotFit) {
+    SampleFormat wide;
+    wide.bits = 16;
+    RoundingReport report;
+    EXPECT_EQ(wholeSamples(converted(wide, false, {32768, 65527, 65528, 65535}), report),
+              (std::vector<std::uint16_t>{2048, 4095, 4095, 4095}));
+    EXPECT_EQ(report.below, 0U);
+    EXPECT_EQ(report.above, 2U);
+    EXPECT_EQ(report.largestRounding, 0.4375);
 }
 
 // Negative samples get 2^bits added, as an unsigned reader would show them. At 12 bits, -400
 // becomes 3696, and the detector must name the width of each such signal.
 TEST(Samples, SignedNumbersReadWithoutTheirSignAreRecognised) {
     for (const unsigned int bits : {10U, 12U, 16U}) {
-        const double span = std::ldexp(1.0, static_cast<int>(bits));
-        stacks::Signal signal;
-        signal.mid = 0.0;
-        signal.amplitude = span / 10.0;
-        std::vector<double> samples = stacks::phases(60.0e6, 100, 10, signal);
-        for (double& sample : samples) {
-            sample += sample < 0.0 ? span : 0.0;
-        }
-        EXPECT_EQ(twosComplementBits(samples), bits);
+        EXPECT_EQ(twosComplementBits(readWithoutSign(signedPhases(bits), bits)), bits);
+    }
+}
+
+// Read with the width that was found, the samples give the same counts as the signed ones they came from.
+TEST(Samples, TheRecognisedWidthGivesTheSignBack) {
+    for (const unsigned int bits : {10U, 12U, 16U}) {
+        const std::vector<double> original = signedPhases(bits);
+        const std::vector<double> samples = readWithoutSign(original, bits);
+        const auto found = twosComplementBits(samples);
+        ASSERT_TRUE(found.has_value());
+        SampleFormat format;
+        format.isSigned = true;
+        format.bits = *found;
+        EXPECT_EQ(converted(format, false, samples), converted(format, true, original));
     }
 }
 
